The result lists benchmark times three outputs: the model, a full RTF file and a PDF. The report form's file options also allow compact RTF, HTML and semicolon-separated text, and a slowdown in any of those goes unnoticed. Please have the benchmark time these three as well, for the same kinds and organisation types, under the existing run names plus new ones. It should also report how many bytes a run's files take. Runs overwrite each other's files today, so a folder kept with BV_BENCH_KEEP should instead hold the files of every kind, organisation type, event and format.

The benchmark's third argument selects the output, and `Output` knows three values: `kModel`, `kRtf` and `kPdf`. In the timed loop, `kRtf` is the only one that leads to `kOutputFile`, and it always does so with the same options: a fresh `ListFileOptions` with `header` and `footer` set to 1. The PDF goes through a `PrintJob`, and the model writes nothing.

`ListFileOptions` has more to offer than that. It has `compact`, where RTF definitions share a section, `html` for an HTML page and `textFile` for semicolon-separated text. These are the choices of the file-name dialog, so a user can ask for any of them on exactly these large lists. The writer probably has separate code for HTML and text rows, which means a regression there would leave every present figure unchanged.

There is a second weakness in the same lines. Every RTF run writes `.\results.rtf` and every PDF run writes `results.pdf`, for both events, both kinds and both organisation types. `BenchFolder` can move the working folder aside when `BV_BENCH_KEEP` is set, and the purpose of that is to compare what two builds wrote. With fixed names, each list replaces the one before it, so after a full run only the last RTF and the last PDF are left to compare.

Take kind 10, organisation type 1 in RTF. Under the present lines, event 1 is written to `results.rtf` and event 2 then goes to the same name, and the later RTF runs use it again. Under the new lines the two events go to `results-10-1-1.rtf` and `results-10-1-2.rtf`, and no other combination of arguments writes to those names. The compact form of event 2 becomes `results-10-1-2-compact.rtf`, so the two RTF variants stay apart although they share an extension.

I put the name into one function, `ResultFileName`, because the timed loop and the byte count after it must agree on it. Building the name separately in both places would invite a mismatch that shows up only as a wrong count. The options get a function of their own, `FileOptions`, so the loop has a single list file branch instead of four nearly equal ones.

For the option values I follow what each field means. Full RTF keeps `header` and `footer` at 1, as today. Compact RTF takes the same two and adds `compact`, so the difference between the two RTF figures comes from the shared sections and not from a missing page header. HTML sets `html` and `header`, because for HTML `header` stands for the list's title, while `footer` applies to RTF only. Text sets just `textFile`.

The existing numbers of `Output` have to stay. They appear in the run names through `ArgNames` as `out`, and anyone who filters on `out:1` or compares with saved figures relies on them. So `kRtf` stays 1 and `kPdf` stays 2, and the new values take 3, 4 and 5. That leaves the two RTF variants apart in the enum, which is slightly untidy but harmless.

The bytes counter makes the new figures easier to read. A time for text beside a time for HTML says little without the size of what was written. A counter of 0 on a file output also shows at once that nothing landed under the expected name. I add up the sizes after the timed loop, so looking up the files costs no measured time. Because each event has its own file, nothing has been overwritten by then and both sizes can still be read.

Measuring after the loop also suits the PDF. `PrintTarget` gives a PDF its final name only when the document ends, and after the loop every `PrintJob` is gone, so whatever carries the name is a finished file. Taking sizes inside the loop would have meant either timing the lookups or pausing the timer. Pausing is awkward here, because the loop carries on with the next event after `SkipWithError`, and the library does not allow a pause on a skipped run.

I set `bytes` for the model too, where it is 0. The library's CSV reporter takes its columns from the first runs and does not accept a counter that first appears later. The model run comes first for each kind and organisation type, so leaving the counter out there would break CSV output at the first RTF run. `FileBytes` uses the `std::error_code` form of `file_size`, so a missing file counts as 0 instead of throwing out of the benchmark. Whether a list was made at all is still decided by the result of `MakeList`, as now.

The path forms stay as they are. A list file keeps the `.\` prefix in `request.fileName`, and the PDF keeps its absolute system path. The byte count uses the bare name relative to the working folder. This assumes that the list writer resolves `.\` to the current folder and keeps the name as given. That is probably so, since the benchmark changes into its folder before it makes the competition, but the counter on a first run should confirm it.

One effect on the present figures deserves a mention. Today most RTF and PDF lists replace an existing file, while from now on each is written under a new name, unless a run is repeated. I expect the difference to be small next to laying out the lists, but a first comparison with older RTF and PDF figures should allow for it. The model runs are not affected, as they write no file.

The cost is a longer benchmark. The product of arguments grows from 12 runs to 24, each with a single iteration, and a full run leaves 40 files in the working folder where it now leaves two. The folder is removed at the end unless it is kept, and the environment can ask for a smaller competition. I also considered a separate benchmark function for the file formats, but it would repeat the whole setup and counting pass, and the formats would no longer stand side by side under the same arguments.

A check of this should pin down three things. The twelve old run names must still exist with the same numbers. Every file output must report a `bytes` value above 0 and the model must report 0. A folder kept with `BV_BENCH_KEEP` must hold eight files for each of the five file outputs, and the compact and full RTF of the same list must both be among them.

@@ -5,9 +5,12 @@
 // (three class lists a class: a sub-event ranked 1/3, a series 1/4, the
 // sub-event by name) and kind 11 (a combined list of both classes), in the
 // coded layout (organisation type 1) and the fixed one (type 2; its series
-// lists stay coded), as a model, an RTF file and a PDF file. The counters
-// give the lists and rows made per run; the time per list is the run's
-// time divided by the lists.
+// lists stay coded), as a model, a PDF file and the list files the report
+// form's options allow: RTF, compact RTF, HTML and semicolon-separated
+// text. Every kind, organisation type, event and format has a file of its
+// own, so that a folder kept with BV_BENCH_KEEP holds them all. The
+// counters give the lists and rows made per run and the bytes its files
+// take; the time per list is the run's time divided by the lists.
 #include "platform/ui/draw/DefaultPrinter.h"
 #include "platform/ui/draw/PrintJob.h"
 #include "results/data/Competition.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,7 +114,71 @@
 
 CDataList& List() { return Big().List(); }
 
-enum Output { kModel = 0, kRtf = 1, kPdf = 2 };
+// The numbers are part of the runs' names ("out:1"): a new output takes the
+// next one.
+enum Output { kModel = 0, kRtf = 1, kPdf = 2, kCompactRtf = 3, kHtml = 4, kText = 5 };
+
+// Whether the list object writes the output as a list file; the PDF is
+// printed, and the model goes nowhere.
+bool IsListFile(Output output)
+{
+    return output != kModel && output != kPdf;
+}
+
+// The choices of the file-name dialog that give the output's format.
+ListFileOptions FileOptions(Output output)
+{
+    ListFileOptions options;
+    switch (output) {
+    case kCompactRtf:
+        options.compact = 1;
+        [[fallthrough]];
+    case kRtf:
+        options.header = options.footer = 1;
+        break;
+    case kHtml:
+        options.html = options.header = 1;  // the header is the list's title
+        break;
+    case kText:
+        options.textFile = 1;
+        break;
+    case kModel:
+    case kPdf:
+        break;
+    }
+    return options;
+}
+
+// What the output's file names end in; empty for the model, which has no
+// file.
+std::string FileEnding(Output output)
+{
+    switch (output) {
+    case kRtf: return ".rtf";
+    case kPdf: return ".pdf";
+    case kCompactRtf: return "-compact.rtf";
+    case kHtml: return ".htm";
+    case kText: return ".txt";
+    case kModel: break;
+    }
+    return {};
+}
+
+// The file of one event's lists, in the working folder:
+// "results-<kind>-<org>-<event>" and the output's ending.
+std::string ResultFileName(int kind, int org, int event, Output output)
+{
+    return "results-" + std::to_string(kind) + "-" + std::to_string(org) + "-" + std::to_string(event) +
+           FileEnding(output);
+}
+
+// A file's size; 0 when it is not there.
+int64_t FileBytes(const std::string& name)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
 
 // Every prize list of kind `kind` of both events, in organisation type
 // org, into the output.
@@ -152,14 +220,14 @@
             ask(e);
             std::unique_ptr<platform::PrintJob> pdf;
             int to = kOutputModel;
-            if (output == kRtf) {
-                request.file = ListFileOptions{};
-                request.file.header = request.file.footer = 1;
-                request.fileName = ".\\results.rtf";
+            const std::string fileName = ResultFileName(kind, org, e, output);
+            if (IsListFile(output)) {
+                request.file = FileOptions(output);
+                request.fileName = ".\\" + fileName;
                 to = kOutputFile;
             } else if (output == kPdf) {
                 pdf = std::make_unique<platform::PrintJob>();
-                if (!pdf->UsePdfFile(std::filesystem::absolute("results.pdf").string()))
+                if (!pdf->UsePdfFile(std::filesystem::absolute(fileName).string()))
                     state.SkipWithError("no PDF printer");
                 list.printTarget = pdf->Target();
                 to = kOutputPrint;
@@ -170,8 +238,17 @@
             list.printTarget = nullptr;
         }
     }
+    // The files are looked at after the timed loop: each event has its own.
+    int64_t bytes = 0;
+    if (output != kModel) {
+        for (int e = 1; e <= kEvents; ++e)
+            bytes += FileBytes(ResultFileName(kind, org, e, output));
+    }
     state.counters["lists"] = static_cast<double>(lists);
     state.counters["rows"] = static_cast<double>(rows);
+    // Given for the model too (0): the CSV report wants the same counters
+    // of every run.
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["shooters"] = Big().Shooters();
     platform::UseMachineDefaultPrinter();
 }
@@ -180,7 +257,9 @@
 // the fixed layout.
 BENCHMARK(ResultLists)
     ->ArgNames({"kind", "org", "out"})
-    ->ArgsProduct({{kListResultsByClass, kListResultsCombined}, {1, 2}, {kModel, kRtf, kPdf}})
+    ->ArgsProduct({{kListResultsByClass, kListResultsCombined},
+                   {1, 2},
+                   {kModel, kRtf, kPdf, kCompactRtf, kHtml, kText}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
